CryptoEngine.h promises that results, files and progress are the same whether the Huffman codec runs on a worker thread or on the calling thread. The engine tests only ever run the default with two threads, so a fault on the one-thread path would go unnoticed here. Please have the tests hold one-thread runs to that promise. They should cover unprotecting the reference vectors, the failing crypts that must leave the files alone, and a protect and unprotect of a file large enough to need several chunks, with its progress compared too.

CryptoEngine has two ways to run the same work. By default the Huffman codec runs on a worker beside the cipher, and setTwoThreads(false) puts everything on the calling thread. The comment on setTwoThreads says that results, files and progress are the same with one thread. That is a firm promise, but no crypt in this test file is made with setTwoThreads(false), so every check of a crypt here speaks for the two-thread path alone.

The two paths really do differ underneath. ChunkSender either hands chunks to a worker or consumes them at once. ProtectedFileEncoder checks the written file behind the enciphering on two threads, but after the last write on one. A mistake in the order of errors, or in what remains after a failure, could therefore sit in one path only. The reference loop and the error loop already set up the interesting inputs, so they are the natural places to ask for the second run.

I considered wrapping both loops in an outer loop over the two settings. That would re-indent a lot of code that does not change, and it would only check each path against the expected values separately. I prefer a helper, expectSameOnOneThread, which takes a setup function, the source, the keys, the result of the run just made and the fake it ended with. It repeats the crypt on a new FakeFileSystem with one thread, then compares the whole EngineResult and the whole files map. The comparison is stricter than the existing checks, because EngineResult's operator== also covers fileCode and every message, including those whose text a case does not pin.

For a reference vector, the present lines check that the wanted file holds the plain bytes and that src is gone. Suppose the one-thread path wrote the right plain file but left src behind. Today nothing notices, since only the two-thread run is made. With the helper, the fake after the two-thread run has one entry and the one-thread fake would have two, so the comparison fails, and SCOPED_TRACE names the vector. For a failing case, the existing line shows that fs.files equals before, so comparing against fs afterwards also demands that the one-thread run added, changed or removed nothing.

Each setup has to run afresh on the second fake, because the faults live in the fake's fields and a crypt can change its files. The error cases already carry their setup as a function, so c.setup can be passed as it is. The reference loop needs only a small lambda that stores the same vector under src.

Protecting needs separate care, because each protected file carries a random salt after its signature and two runs would differ for that reason alone. setRandomSeed exists for this purpose, so a new test gives both engines seed 5 and can then compare the protected files byte for byte. It uses 2500000 bytes of text. With kChunk at 1000000, that is two full chunks and a part of a third, so several chunks have to pass between the threads in the two-thread run. The targets differ from the sources, so p.wab, q.qev and r.wab all remain: both fakes should hold exactly three files, and r.wab must equal the plain bytes.

The same test compares the recorded progress. ProgressMeter's show calls the sink only when the rounded figure changes, its showNow is an unconditional call for the reset to 0 at the end of an operation, and the header says that progress is shown from the calling thread only, so the sequence in rec.shown should not depend on scheduling. I also check that the sequence is not empty, since two empty recordings would agree without proving anything. I leave the events counter out of the comparison, because the promise speaks of results, files and progress and does not mention the number of processEvents calls.

No existing check is loosened and the engine itself stays as it is. The cost is a second crypt per case, on files held in memory, plus two protects and two unprotects of the larger text, which should be small. The summary at the top of the file lists what is covered, so it should mention the one-thread comparison as well.

@@ -6,7 +6,8 @@
  * files by hand so malformed headers and bodies can be tried. Fault hooks on the fake (failed
  * reads, writes, removes and commits, altered read-back, swapped inodes) show that each error
  * leaves the files as they were. Also covered: planCrypt with writePlanned or refusePlanned, key
- * validation, path helpers, error texts, progress and checkFile.
+ * validation, path helpers, error texts, progress, checkFile, and that one thread gives what two
+ * threads give.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   out.push_back(c.encryptByte(static_cast<std::uint8_t>(salt[salt.size() - 2])));
   out.push_back(c.encryptByte(static_cast<std::uint8_t>(salt[salt.size() - 1])));
   return out;
+}
+
+// Crypts `source` onto itself once more, in a new fake prepared by `setup`, with the codec on the
+// calling thread: the answer and the files must be those of the two-thread run, `result` and
+// `after`.
+void expectSameOnOneThread(const std::function<void(FakeFileSystem&)>& setup,
+                           const std::string& source, const std::string& key1,
+                           const std::string& key2, const EngineResult& result,
+                           const FakeFileSystem& after) {
+  FakeFileSystem fs;
+  setup(fs);
+  CryptoEngine engine(fs);
+  engine.setTwoThreads(false);
+  EXPECT_EQ(engine.cryptFile(source, source, key1, key2), result);
+  EXPECT_EQ(fs.files, after.files);
 }
 
 TEST(CryptoEngine, DecodesTheReferenceVectors) {
@@ -83,6 +99,9 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(fs.files[want], readVector(c.plain)) << c.qev;
     EXPECT_FALSE(fs.fileExists(src)) << c.qev;
+    SCOPED_TRACE(c.qev);
+    expectSameOnOneThread([&](FakeFileSystem& again) { again.files[src] = readVector(c.qev); }, src,
+                          kKey1, kKey2, r, fs);
   }
   // The signature decides, not the name.
   FakeFileSystem fs;
@@ -373,6 +392,8 @@
     }
     // Whatever failed, no file was added, changed or removed.
     EXPECT_EQ(fs.files, before) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameOnOneThread(c.setup, c.source, c.key1, c.key2, r, fs);
   }
 }
 
@@ -789,6 +810,30 @@
   EXPECT_GT(rec.events, encodeEvents);
 }
 
+TEST(CryptoEngine, OneThreadGivesTheSameFilesAndProgressAsTwo) {
+  // More than two of the chunks (pipeline::kChunk) that the threads hand over.
+  const Bytes plain = text(2500000);
+  struct Run {
+    FakeFileSystem fs;
+    Recorder rec;
+  } one, two;
+  for (Run* run : {&one, &two}) {
+    run->fs.files["C:\\p.wab"] = plain;
+    CryptoEngine engine(run->fs, &run->rec);
+    engine.setTwoThreads(run == &two);
+    // The same seed draws the same salt, so the protected files can be compared whole.
+    engine.setRandomSeed(5);
+    // The targets are not the sources, so all three files stay.
+    ASSERT_TRUE(engine.cryptFile("C:\\p.wab", "C:\\q.wab", kKey1, kKey2).ok());
+    ASSERT_TRUE(engine.cryptFile("C:\\q.qev", "C:\\r.wab", kKey1, kKey2).ok());
+    EXPECT_EQ(run->fs.files.size(), 3u);
+    EXPECT_EQ(run->fs.files["C:\\r.wab"], plain);
+  }
+  EXPECT_EQ(one.fs.files, two.fs.files);
+  EXPECT_FALSE(two.rec.shown.empty());
+  EXPECT_EQ(one.rec.shown, two.rec.shown);
+}
+
 TEST(CryptoEngine, CheckReadsWithoutWriting) {
   FakeFileSystem fs;
   fs.files["C:\\c.qev"] = readVector("contacts.qev");
